OFX charset detection misses a declared encoding when blanks surround the separator, as in `encoding = "ISO-8859-1"` or `ENCODING:` followed by a tab. Accept spaces and tabs on either side of the separator in encoding and charset entries, so that names and memos are decoded correctly.

OfxCharsetOf asks HeaderValue for keys that already contain the separator: "ENCODING:", "CHARSET:" and "ENCODING=". A blank before the separator therefore makes the key absent. After the key, the loop skips spaces and quotes but not tabs, and a tab also ends the value, so a leading tab yields an empty value. XML allows white space around the equals sign, and hand-made SGML headers probably contain stray blanks too. The OFX reader decodes CHECKNUM, MEMO and NAME with the returned charset, so a missed declaration can garble what the user sees.

Take an SGML header with the line ENCODING:, a tab, then UTF-8. At present HeaderValue returns an empty string, and unless CHARSET names UTF-8, the result is Windows1252, so a UTF-8 "é" turns into "Ã©". With the new lines the value is UTF-8 and the result is Utf8. For an XML declaration with encoding = "ISO-8859-1", the key "ENCODING=" is not found and the result is Utf8. The new lines extract ISO-8859-1, and the result becomes Windows1252.

I pass the separator to HeaderValue as its own argument and use TrimStatementBlanks on the rest of the line before checking for it. Listing more key spellings would cover only a fixed number of blanks, and stripping blanks from the whole header would run neighbouring XML attributes together. Since the bare word ENCODING can now match text that has no separator after it, the search has to move on to the next occurrence instead of giving up. Each step drops the text up to and including the key, so the loop ends.

The value still has to stand on the same line as its key, and the "OFXHEADER:" check keeps its exact spelling. An XML file that declares Latin-1 with blanks but really holds UTF-8 will now be read as Windows-1252, just as it already is without the blanks. Tests should pin down a tab after the colon, a space before it, spaces around the equals sign with both quote styles, and an earlier ENCODING without a separator.

@@ -17,15 +17,19 @@
   return out;
 }
 
-// The value after `key` up to the end of its line, trimmed; empty when the key is absent.
-std::string HeaderValue(std::string_view upperHeader, std::string_view key) {
-  size_t at = upperHeader.find(key);
-  if (at == std::string_view::npos)
-    return {};
-  std::string_view rest = upperHeader.substr(at + key.size());
-  rest = rest.substr(0, rest.find_first_of("\r\n"));
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '"' || rest.front() == '\''))
-    rest.remove_prefix(1);
+// The value after `key` and `separator` up to the end of its line, trimmed; empty when no `key`
+// is followed by the separator. Blanks may stand on either side of the separator.
+std::string HeaderValue(std::string_view upperHeader, std::string_view key, char separator) {
+  std::string_view rest;
+  do {
+    const size_t at = upperHeader.find(key);
+    if (at == std::string_view::npos)
+      return {};
+    upperHeader.remove_prefix(at + key.size());
+    rest = TrimStatementBlanks(upperHeader.substr(0, upperHeader.find_first_of("\r\n")));
+  } while (!rest.starts_with(separator));
+  rest.remove_prefix(1);
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\"'"), rest.size()));
   size_t end = rest.find_first_of(" \t\"'?>");
   return std::string(rest.substr(0, end));
 }
@@ -143,11 +147,12 @@
   constexpr size_t kMaxHeader = 64 * 1024;
   const std::string header = Upper(text.substr(0, std::min(text.find("<OFX"), kMaxHeader)));
   if (header.find("OFXHEADER:") != std::string::npos) {
-    if (NamesUtf8(HeaderValue(header, "ENCODING:")) || NamesUtf8(HeaderValue(header, "CHARSET:")))
+    if (NamesUtf8(HeaderValue(header, "ENCODING", ':')) ||
+        NamesUtf8(HeaderValue(header, "CHARSET", ':')))
       return TStatementCharset::Utf8;
     return TStatementCharset::Windows1252;
   }
-  if (NamesLatin(HeaderValue(header, "ENCODING=")))
+  if (NamesLatin(HeaderValue(header, "ENCODING", '=')))
     return TStatementCharset::Windows1252;
   return TStatementCharset::Utf8;
 }
